The script host tests call many widget setters from Lua but judge them by the returned text alone. The base-method row sets scale, opacity, visibility and several flags, yet only the position is compared. The queue test runs a ScaleTo and never looks at the scale, so a setter bound to the wrong function could pass. Please check on the C++ widget what these setters, calls on the published scene, RemoveChild and AddChild really do. Also check the end state of queued AlphaTo, Hide, Show, MoveTo, MoveToBezier and ScaleTo actions. Keep the existing checks.

The script host tests compare strings: a Lua snippet runs, its return values are joined, and the text has to match. That works well for a call that answers something. It says nothing about a call that returns no value, unless the snippet reads the result back itself.

The last row of the base-method table shows the gap. It calls SetScaleF, SetScaleOne, SetScale, SetScaleX, SetScaleY, SetOpacity, SetVisible, SetCatchTouch, SetDisabled and SetCascadeColorChange, and then returns only the position. The expected text is "6, 7", which SetPositionX(6) and SetPositionY(7) decide on their own. The row proves that the other names exist and accept these arguments, but not that they do what they say.

A concrete mistake makes this clear. Suppose SetScaleX were registered with the function behind SetScaleY. After SetScale(SLB.Vector(1, 1)), the row would call SetScaleX(2) and SetScaleY(2), and the scale would end at 1, 2 instead of 2, 2. Today the result is still "6, 7" and the row passes. A check on a fresh widget that runs SetScaleOne(1) and SetScaleX(2), and then expects 2, 1, sees 1, 2 and fails under that snippet.

The queue test has the same blind spot. It queues a MoveTo and then a ScaleTo on one widget, but it asserts only that the position is 10, 20. If the second action never started, or wrote to the wrong property, the test would not notice.

The C++ side offers everything needed to close this. CBaseWidget has public getters for scale, position, own colour, visibility, touch catching, the disabled flag and the cascade flag. I read those instead of looking for script getters, because a script getter and setter that were wrong in the same way would agree with each other. The C++ object is the independent witness.

I considered putting more return values into the long row, but one final state cannot tell its setters apart. SetScaleF(2, 3, 1) is overwritten four times before the row ends. So each setter gets a widget of its own and a predicate on that widget. The predicate must be false before the call and true afterwards, which keeps a row from passing merely because the default value already matches. The long row stays, since running the setters one after another is still worth something, and it now also returns whether the widget is back under g_Root after RemoveChild and AddChild.

To inspect a widget I need the C++ pointer to what the script made. Taking the last child of the script root would work as long as nothing else sorts behind it, but a row that queues an action also puts a queue there. I therefore give every widget a fresh tag and fetch it with GetChildByTag. The tags count up from 101, while the queue test uses 11 for its own widget, and each test has its own root anyway. The script side sees the widget as the global w, so the snippets stay short.

For the setters that change one axis, the other axis is set first within the same snippet. SetPositionF(1, 2, 0) followed by SetPositionX(6) has to give 6, 2, and the y variant has to give 1, 7. This catches both a swapped axis and a setter that resets its neighbour, without relying on the default position or scale. For opacity I read the alpha of the own colour, because the effective colour is cascaded from the parent and would bring a second influence into the check.

The actions need a queue and time. CAlphaToAction, CHideAction, CMoveToAction, CMoveToBezierAction and CScaleToAction each run alone in a queue, and the predicate then looks at the end value. Hide must leave alpha 0 and the widget still visible, which is what the class promises. Show cannot share that table, because a fresh widget is already visible and opaque. It gets its own test, which first sets the widget invisible with alpha 0 and then expects it visible with alpha 255.

Rounding deserves care here. SetOpacity truncates, so an eased alpha slightly below 10 would be stored as 9. I use a duration and a step of 0.125 seconds, which a float represents exactly, so a linear fade from 255 to 10 lands on 10 and not beside it. Eight steps give one second for an action of 0.125 seconds, so the check does not depend on the step at which the queue starts or retires the action.

I leave the relative actions, MoveBy and ScaleBy, out of these end-state checks. A To action that is run again stays on its end value, whereas a By action would go on changing the widget, so its end value rests on how the queue treats repeat type 0. That probably means a single run, but it still has to be checked before a test relies on it. For the Bezier action I pass the same point as end and control, so the check does not depend on which of the two comes first in the script signature.

In the queue test the position check stays where it is, after four steps of 0.1 seconds. Then four more steps run before the scale is compared with 2, 2. The extra steps are a margin, so that the scale check does not hang on the exact step at which the queue moves on to the second action. The finished MoveTo is not affected by this, because its result has already been compared.

Two smaller places follow the same idea. The published scene is read through g_Scene:GetTag(), but no call through g_Scene is seen to change the C++ widget, so SetTag(8) and SetVisible(false) are now confirmed on the scene pointer. For the deleted widget, the returned text 'nil child ignored' only shows that AddChild did not raise an error. Comparing the number of children before and after, and checking that no child is waiting to be attached, shows that it was really ignored.

Several tests now advance the script root by a number of steps, so that loop moves into the fixture class, and the misuse test uses it with the same three steps of 0.1 seconds. This requires ScriptHostTest to become a class derived from CScriptFixture instead of an alias, while the suite name stays the same. The new tests pin down one effect per call, and a failing table row names its snippet in the message. Nothing in the engine changes.

@@ -2,9 +2,10 @@
  * Checks what the script host exposes after Init: the standard Lua libraries, the SLB class table,
  * engine globals and enum constants, value types, widget methods, the published scene, and how
  * misused calls behave. Most tests run table rows of Lua snippets through the fixture and compare
- * the joined return values as text. Script errors come back as "error: ..." strings. Widgets a
- * script makes are added to g_Root, so the fixture destroys them. Some tests then drive g_Root
- * with Update so that queues and animations actually run.
+ * the joined return values as text. Script errors come back as "error: ..." strings. What a call
+ * without a return value does is read from the C++ widget it was made on. Widgets a script makes
+ * are added to g_Root, so the fixture destroys them. Some tests then drive g_Root with Update so
+ * that queues and animations actually run.
  */
 #include "script/ScriptManager.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,7 +31,48 @@
 namespace
 {
 
-using ScriptHostTest = test::CScriptFixture;
+class ScriptHostTest : public test::CScriptFixture
+{
+protected:
+    // Lets a script make a widget under g_Root and keep it as the global "w"; returns the C++
+    // widget. Each one gets a tag of its own, so it is found whatever else stands under g_Root.
+    CBaseWidget* MakeWidget()
+    {
+        const int tag = ++m_LastTag;
+        EXPECT_EQ(Run("w = SLB.CBaseWidget() g_Root:AddChild(w) w:SetTag(" + std::to_string(tag) + ")"), "");
+        return m_ScriptRoot->GetChildByTag(tag, false);
+    }
+
+    // Puts one action, given as a Lua expression, into a new queue under g_Root.
+    std::string RunAction(const std::string& action)
+    {
+        return Run("local q = SLB.CActionQueue() g_Root:AddChild(q) q:AddAction(" + action +
+                   ") q:SetRepeatType(0, 0)");
+    }
+
+    void StepRoot(int steps, float seconds)
+    {
+        for (int step = 0; step < steps; ++step)
+        {
+            m_ScriptRoot->Update(seconds);
+        }
+    }
+
+private:
+    int m_LastTag = 100;
+};
+
+// Lua code about the widget "w", and what must hold on the C++ widget afterwards but not before.
+struct SEffect
+{
+    const char* code;
+    bool (*reached)(const CBaseWidget& widget);
+};
+
+bool HasXY(const Vector& value, float x, float y)
+{
+    return value.x == x && value.y == y;
+}
 
 // One Lua snippet and the exact text Run must return for it; several return values come back
 // joined by ", ".
@@ -109,6 +152,10 @@
     scene->SetTag(7);
     m_Host->PublishScene(scene);
     EXPECT_EQ(Run("return g_Scene:GetTag(), g_Scene.SetTexture"), "7, nil");
+    // Calls on g_Scene act on the scene itself.
+    EXPECT_EQ(Run("g_Scene:SetTag(8) g_Scene:SetVisible(false)"), "");
+    EXPECT_EQ(scene->GetTag(), 8);
+    EXPECT_FALSE(scene->IsVisible());
     // Publishing nullptr sets g_Scene back to nil.
     m_Host->PublishScene(nullptr);
     EXPECT_EQ(Run("return g_Scene"), "nil");
@@ -131,7 +178,8 @@
     // GetPosition and GetColor hand out copies, so changing p.x or c leaves the widget as it was.
     // A recursive GetChildByTag for a missing tag still gives nil. MoveToParent(nil, true)
     // detaches the widget, and it is added back so the fixture still destroys it. In the last row
-    // every setter runs once, and the final position setters decide the result 6, 7.
+    // the setters run one after the other: the final position setters decide 6, 7, and the widget is
+    // back under g_Root. What each setter does by itself is checked in the next test.
     const SSnippet snippets[] = {
         {"local w = SLB.CBaseWidget() g_Root:AddChild(w) w:SetTag(5) w:SetLayer(2) "
          "return w:GetTag(), w:GetLayer(), w:GetParent() == g_Root",
@@ -154,14 +202,63 @@
          "w:SetScaleF(2, 3, 1) w:SetScaleOne(1) w:SetScale(SLB.Vector(1, 1)) w:SetScaleX(2) w:SetScaleY(2) "
          "w:SetPosition(SLB.Vector(4, 5)) w:SetPositionX(6) w:SetPositionY(7) w:SetOpacity(10) "
          "w:SetVisible(false) w:SetCatchTouch(true) w:SetDisabled(true) w:SetCascadeColorChange(true) "
-         "return w:GetPosition().x, w:GetPosition().y",
-         "6, 7"},
+         "return w:GetPosition().x, w:GetPosition().y, w:GetParent() == g_Root",
+         "6, 7, true"},
     };
     for (const SSnippet& snippet : snippets)
     {
         test::CConsoleCapture quiet;
         EXPECT_EQ(Run(snippet.code), snippet.result) << snippet.code;
     }
+}
+
+TEST_F(ScriptHostTest, EachSetterChangesTheEngineWidget)
+{
+    // Every row gets a fresh widget. The setters of one axis run after both axes were set, so a
+    // swapped axis or a lost neighbour shows.
+    const SEffect effects[] = {
+        {"w:SetScaleF(2, 3, 1)", [](const CBaseWidget& widget) { return HasXY(widget.GetScale(), 2, 3); }},
+        {"w:SetScaleOne(4)", [](const CBaseWidget& widget) { return HasXY(widget.GetScale(), 4, 4); }},
+        {"w:SetScale(SLB.Vector(5, 6))",
+         [](const CBaseWidget& widget) { return HasXY(widget.GetScale(), 5, 6); }},
+        {"w:SetScaleOne(1) w:SetScaleX(2)",
+         [](const CBaseWidget& widget) { return HasXY(widget.GetScale(), 2, 1); }},
+        {"w:SetScaleOne(1) w:SetScaleY(2)",
+         [](const CBaseWidget& widget) { return HasXY(widget.GetScale(), 1, 2); }},
+        {"w:SetPosition(SLB.Vector(4, 5))",
+         [](const CBaseWidget& widget) { return HasXY(widget.GetPosition(), 4, 5); }},
+        {"w:SetPositionF(1, 2, 0) w:SetPositionX(6)",
+         [](const CBaseWidget& widget) { return HasXY(widget.GetPosition(), 6, 2); }},
+        {"w:SetPositionF(1, 2, 0) w:SetPositionY(7)",
+         [](const CBaseWidget& widget) { return HasXY(widget.GetPosition(), 1, 7); }},
+        {"w:SetOpacity(10)", [](const CBaseWidget& widget) { return widget.GetOwnColor().GetA() == 10; }},
+        {"w:SetVisible(false)", [](const CBaseWidget& widget) { return !widget.IsVisible(); }},
+        {"w:SetCatchTouch(true)", [](const CBaseWidget& widget) { return widget.IsCatchTouch(); }},
+        {"w:SetDisabled(true)", [](const CBaseWidget& widget) { return widget.IsDisabled(); }},
+        {"w:SetCascadeColorChange(true)",
+         [](const CBaseWidget& widget) { return widget.IsCascadeColorChange(); }},
+    };
+    for (const SEffect& effect : effects)
+    {
+        const CBaseWidget* widget = MakeWidget();
+        ASSERT_NE(widget, nullptr) << effect.code;
+        EXPECT_FALSE(effect.reached(*widget)) << effect.code;
+        EXPECT_EQ(Run(effect.code), "") << effect.code;
+        EXPECT_TRUE(effect.reached(*widget)) << effect.code;
+    }
+}
+
+TEST_F(ScriptHostTest, RemoveChildAndAddChildChangeTheChildrenOfTheRoot)
+{
+    CBaseWidget* widget = MakeWidget();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(Run("g_Root:RemoveChild(w)"), "");
+    EXPECT_TRUE(m_ScriptRoot->GetChildren().empty());
+    // Added back, so the fixture still destroys it.
+    EXPECT_EQ(Run("g_Root:AddChild(w)"), "");
+    ASSERT_EQ(m_ScriptRoot->GetChildren().size(), 1u);
+    EXPECT_EQ(m_ScriptRoot->GetChildren().front(), widget);
+    EXPECT_EQ(widget->GetParent(), m_ScriptRoot);
 }
 
 TEST_F(ScriptHostTest, ADestroyedWidgetLeavesItsValueInvalid)
@@ -172,7 +269,10 @@
     EXPECT_EQ(Run("gone = SLB.CBaseWidget() g_Root:AddChild(gone) gone:Destroy()"), "");
     GetWidgetRegistry()->DeletePending();
     EXPECT_EQ(Run("return gone:GetTag()"), "error: snippet:1: Invalid object for this method");
+    const std::size_t childCount = m_ScriptRoot->GetChildren().size();
     EXPECT_EQ(Run("g_Root:AddChild(gone) gone = nil return 'nil child ignored'"), "nil child ignored");
+    EXPECT_EQ(m_ScriptRoot->GetChildren().size(), childCount);
+    EXPECT_TRUE(m_ScriptRoot->GetPendingChildren().empty());
 }
 
 TEST_F(ScriptHostTest, TheCastHelperGivesTheSameWidgetAsItsOwnClass)
@@ -226,10 +326,7 @@
         EXPECT_EQ(Run(snippet.code), snippet.result) << snippet.code;
         // Three 0.1 s updates after each row run whatever the snippet queued or started, so a
         // crash shows up under the row that caused it.
-        for (int step = 0; step < 3; ++step)
-        {
-            m_ScriptRoot->Update(0.1f);
-        }
+        StepRoot(3, 0.1f);
     }
 }
 
@@ -237,17 +334,64 @@
 {
     // MoveTo and then ScaleTo, 0.1 s each, on the same widget, run one after the other by the
     // queue.
-    EXPECT_EQ(Run("moved = SLB.CBaseWidget() g_Root:AddChild(moved) local q = SLB.CActionQueue() "
+    EXPECT_EQ(Run("moved = SLB.CBaseWidget() g_Root:AddChild(moved) moved:SetTag(11) "
+                  "local q = SLB.CActionQueue() "
                   "g_Root:AddChild(q) q:AddAction(SLB.CMoveToAction(moved, 0.1, SLB.Vector(10, 20))) "
                   "q:AddAction(SLB.CScaleToAction(moved, 0.1, SLB.Vector(2, 2))) q:SetRepeatType(0, 0)"),
               "");
     // Four 0.1 s steps cover both 0.1 s actions, so the widget ends exactly on the MoveTo target
     // 10, 20.
-    for (int step = 0; step < 4; ++step)
-    {
-        m_ScriptRoot->Update(0.1f);
-    }
+    StepRoot(4, 0.1f);
     EXPECT_EQ(Run("return moved:GetPosition().x, moved:GetPosition().y"), "10, 20");
+    // Four more steps are a margin, so the scale check does not hang on the step at which the queue
+    // goes on to the second action.
+    StepRoot(4, 0.1f);
+    const CBaseWidget* moved = m_ScriptRoot->GetChildByTag(11, false);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FLOAT_EQ(moved->GetScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(moved->GetScale().y, 2.0f);
+}
+
+TEST_F(ScriptHostTest, QueuedActionsLeaveTheWidgetAtTheirEndState)
+{
+    // 0.125 is exact as a float, so an eased alpha is not truncated to the value below its target.
+    // The Bezier action gets one point as both end and control. Hide fades only: the widget stays
+    // visible.
+    const SEffect effects[] = {
+        {"SLB.CAlphaToAction(w, 0.125, 10)",
+         [](const CBaseWidget& widget) { return widget.GetOwnColor().GetA() == 10; }},
+        {"SLB.CHideAction(w, 0.125, 0)",
+         [](const CBaseWidget& widget) { return widget.GetOwnColor().GetA() == 0 && widget.IsVisible(); }},
+        {"SLB.CMoveToAction(w, 0.125, SLB.Vector(10, 20))",
+         [](const CBaseWidget& widget) { return HasXY(widget.GetPosition(), 10, 20); }},
+        {"SLB.CMoveToBezierAction(w, 0.125, SLB.Vector(30, 40), SLB.Vector(30, 40))",
+         [](const CBaseWidget& widget) { return HasXY(widget.GetPosition(), 30, 40); }},
+        {"SLB.CScaleToAction(w, 0.125, SLB.Vector(2, 3))",
+         [](const CBaseWidget& widget) { return HasXY(widget.GetScale(), 2, 3); }},
+    };
+    for (const SEffect& effect : effects)
+    {
+        const CBaseWidget* widget = MakeWidget();
+        ASSERT_NE(widget, nullptr) << effect.code;
+        EXPECT_FALSE(effect.reached(*widget)) << effect.code;
+        EXPECT_EQ(RunAction(effect.code), "") << effect.code;
+        StepRoot(8, 0.125f);
+        EXPECT_TRUE(effect.reached(*widget)) << effect.code;
+    }
+}
+
+TEST_F(ScriptHostTest, AShowActionBringsBackAHiddenWidget)
+{
+    // A fresh widget is visible and opaque already, so it is hidden first.
+    const CBaseWidget* widget = MakeWidget();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(Run("w:SetVisible(false) w:SetOpacity(0)"), "");
+    EXPECT_FALSE(widget->IsVisible());
+    EXPECT_EQ(static_cast<int>(widget->GetOwnColor().GetA()), 0);
+    EXPECT_EQ(RunAction("SLB.CShowAction(w, 0.125, 0)"), "");
+    StepRoot(8, 0.125f);
+    EXPECT_TRUE(widget->IsVisible());
+    EXPECT_EQ(static_cast<int>(widget->GetOwnColor().GetA()), 255);
 }
 
 } // namespace
